The server address field of the Modbus TCP group takes only a bare host. Someone who pastes "192.168.0.10:1502", the form in which addresses are usually passed around, gets the whole text as the host while the port field keeps its old number, so they must take it apart by hand. An address that names its port should fill both fields when the user leaves the address field, connects or starts polling, and also when the program sets the address. Accept "[fe80::1]:502" and the full-width colon too. Text without a valid port, including a bare IPv6 address, stays as it is.

The address field and the port field are two separate `QLineEdit` widgets, and each change of their text goes into the workspace through `storeTcpEdits`. Nothing on that path looks inside the address. A text such as "192.168.0.10:1502" therefore becomes the host as it stands, and the port is whatever the other field holds.

The checks before connecting do not catch this. `onConnect` only asks whether the trimmed address or the trimmed port is empty, and here both are filled. The link's `connectTcp` takes a host and a port as separate strings, so it probably tries to resolve a host name with a colon in it and fails. The user then learns that the connection failed, but not that the port was in the wrong field.

Take the address field holding "192.168.0.10:1502" and the port field holding its default "502". Today `serverAddress()` gives "192.168.0.10:1502" and `serverPort()` gives "502" when the user connects. With the change the workspace holds host "192.168.0.10" and port "1502" before `onConnect` checks anything, and both fields show those values.

The first question is when to take the text apart. Doing it in `storeTcpEdits` looks natural, because every change passes through there, but it would fire while the user is still typing. After "192.168.0.10:1" the text already has a valid port 1, so the field would lose its tail and the next digit would land in the host. The text has to be complete first, and `editingFinished` is the signal that says so: it comes with Return or when the field loses focus.

That signal alone is not enough. A button does not take the focus on every platform, and a text can also reach the workspace without any typing, for example from a project file. So `onConnect` and `onTcpStart` take the port out of the address as their first step. If the field has already been handled, the text has no port left and the step changes nothing.

In `onTcpStart` the order matters. `moved` compares the link's host and port with the server fields in order to decide whether the standing connection must be replaced. Suppose the link stands on host "192.168.0.10" and port "1502", and the user types "192.168.0.10:1502" into the address field. Today `moved` is true because the host texts differ, although the server meant is the same one. With the text taken apart first, host and port both match, `moved` is false and the connection is left standing.

`setServerAddress` is the other way in: the program hands over an address, and today it goes straight into `tcp.host`. I let it follow the same rule, so that a given address does not behave differently from a typed one. A caller that passes a plain host sees no difference, because the text is stored exactly as passed and the port is not touched. A caller that passes "host:1502" now changes the port as well, which is the purpose.

The rule for the split needs care with IPv6. The last colon separates host and port, but "fe80::1" also has a last colon, and "1" after it is a valid port number. So when the part before the last colon still contains a colon, I leave the text alone unless that part is enclosed in brackets. "[fe80::1]:502" then gives host "fe80::1" and port "502", without the brackets, while "fe80::1" stays whole. "[fe80::1]" without a port also stays whole, because its last colon lies inside the brackets and the part before it does not end with "]".

The port must be a real one before I move anything. `toInt` alone would also accept a sign, so I require digits only and then a value from 1 to 65535. "plc:99999", "plc:" and "plc:abc" all stay in the address field as typed. Moving a bad port would overwrite a good number in the port field with something useless, and the user can still see the mistake where they made it. ":1502" has no host and stays for the same reason.

The program's messages are Chinese, so its users probably often type with a Chinese input method switched on, and such an input method produces the full-width colon U+FF1A. It looks almost the same as ":" in the field, and its failure would be hard to understand. I read it as an ordinary colon for the split only. When no split happens, the caller's own text is kept, so a full-width colon in any other text is not rewritten.

Blanks are handled in the same spirit. The emptiness checks in `onConnect` already trim, and pasted text often carries a blank at its end, so the split trims the whole text as well as the two parts. An address without a port keeps its blanks as it does today, because I only want to act on texts that name a port.

The code stays in free functions in the anonymous namespace. The work needs only the workspace and its `TcpSettings`, not any private state of `ConnectionControls`, so the class declaration can stay as it is. `SplitServerText` returns a `std::optional`, which needs the `<optional>` header. `WithServerText` applies the result to a copy of the settings, and `TakePortFromHost` writes that copy back only when it differs. Host and port go into the workspace in a single `setTcp`, so no listener sees the new host with the old port.

I do not set the two fields directly. The fields already show what the workspace holds when something other than themselves changes it, and that also covers this case. Writing to the widgets would store the host and the port in two steps. I also add no new message or label text, since the result is visible in the fields at once and there is nothing new to translate.

A test should set the address field to "127.0.0.1:" plus the port of a local server, leave another number in the port field, connect, and then expect "127.0.0.1" and the server's port from `serverAddress()` and `serverPort()`. `setServerAddress` is the easy entry for the rest: the bracketed form, the full-width colon, and the texts that must stay whole, namely "fe80::1", "plc:99999" and a plain host with the port unchanged. A last case should type a text with a port key by key and check that nothing moves before the field is left, because that timing is what a later simplification would most easily break.

@@ -2,6 +2,7 @@
 #include "packets/ConnectionControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -20,6 +21,63 @@
 namespace vantor {
 
 namespace {
+
+constexpr int kMaxTcpPort = 65535;
+constexpr QChar kColon(u':');
+constexpr QChar kWideColon(u'\uFF1A'); // what a Chinese input method types for ":"
+
+// A server text taken apart: "192.168.0.10:1502" is host "192.168.0.10", port "1502".
+struct ServerWithPort {
+    QString host;
+    QString port;
+};
+
+// Digits only (no sign, no blanks) that make a port number a server can have.
+bool IsPortText(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return false;
+    bool fits = false;
+    const int port = text.toInt(&fits);
+    return fits && port >= 1 && port <= kMaxTcpPort;
+}
+
+// Host and port of a text that names both, or nothing when it does not. An IPv6 address names
+// its port only in the form "[fe80::1]:502": in a bare "fe80::1" no colon starts a port.
+std::optional<ServerWithPort> SplitServerText(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(kWideColon, kColon);
+    const qsizetype colon = text.lastIndexOf(kColon);
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(kColon))
+        return std::nullopt;
+    if (host.isEmpty() || !IsPortText(port))
+        return std::nullopt;
+    return ServerWithPort{host, port};
+}
+
+// The settings with the server text as their host; a port named in the text replaces theirs.
+TcpSettings WithServerText(TcpSettings tcp, const QString& text) {
+    if (const auto server = SplitServerText(text)) {
+        tcp.host = server->host;
+        tcp.port = server->port;
+    } else {
+        tcp.host = text;
+    }
+    return tcp;
+}
+
+// Moves a port that stands in the workspace's server address to its port, in one change.
+void TakePortFromHost(Workspace* workspace) {
+    const TcpSettings tcp = WithServerText(workspace->tcp(), workspace->tcp().host);
+    if (tcp != workspace->tcp())
+        workspace->setTcp(tcp);
+}
 
 // A header edit's text as its byte; text past the range reads as the nearest end.
 std::uint8_t HeaderByte(const QLineEdit* edit) {
@@ -52,9 +110,11 @@
 }
 
 // Every edit goes into the workspace as it changes (typed or set by the program), and the edits
-// show what the workspace holds when something else changes it.
+// show what the workspace holds when something else changes it. A port typed behind the server
+// address moves to the port edit once the address is finished, not while it is being typed.
 void ConnectionControls::connectTcpEdits() {
     showTcpSettings(true);
+    connect(m_ip, &QLineEdit::editingFinished, this, [this] { TakePortFromHost(m_workspace); });
     for (QLineEdit* edit : {m_ip, m_tcpPort})
         connect(edit, &QLineEdit::textChanged, this, &ConnectionControls::storeTcpEdits);
     for (QLineEdit* edit : m_header)
@@ -126,10 +186,9 @@
     return m_workspace->tcp().port;
 }
 
+// An address that names its port ("192.168.0.10:1502") sets the port as well.
 void ConnectionControls::setServerAddress(const QString& address) {
-    TcpSettings tcp = m_workspace->tcp();
-    tcp.host = address;
-    m_workspace->setTcp(tcp);
+    m_workspace->setTcp(WithServerText(m_workspace->tcp(), address));
 }
 
 void ConnectionControls::setServerAddressSource(std::function<QString()> source) {
@@ -257,6 +316,7 @@
 }
 
 void ConnectionControls::onConnect() {
+    TakePortFromHost(m_workspace); // a button need not take the focus from the address edit
     if (serverAddress().trimmed().isEmpty() || serverPort().trimmed().isEmpty()) {
         ShowMessage(this, tr("请检查服务器地址及端口号!"));
         return;
@@ -275,8 +335,10 @@
 
 // Polling starts whatever the check found: without a connection nothing goes out, and a
 // later "连接" lets it run. Server fields edited since the connection was made are taken now:
-// the old connection is closed and polling starts on the new one once it stands.
+// the old connection is closed and polling starts on the new one once it stands. A port named
+// in the address is taken first, so that the same server written in one text is no new one.
 void ConnectionControls::onTcpStart() {
+    TakePortFromHost(m_workspace);
     const LinkState state = m_link->state();
     const bool moved = m_link->tcpHost() != serverAddress() || m_link->tcpPort() != serverPort();
     const bool filled = !serverAddress().trimmed().isEmpty() && !serverPort().trimmed().isEmpty();
